Saving the block work files (".wk1", ".wk2", ".wk3") replaces the project's file with whatever numbers are in memory, even when the program's own reader refuses them later, such as a corner coordinate beyond the permitted range or too many divisions. The next load then stops at that field without a word, and the rest of the block input is lost. A save should put a file in place only if it reads back whole. Otherwise it should raise the usual work-file refusal, naming the project's file, line and field, and leave the earlier file untouched. Values that read back today must save as before.

`SaveWorkFile` opens a staged file for `Data.ProjectBase + extension`, lets the writer fill it and calls `Commit`. Nothing between the writing and the commit asks whether the reader of that file accepts the result. `StagedFiles` protects against a write that breaks off halfway, but not against a complete file that holds a value the reader refuses.

The reading side is stricter. The whole-file check in `BlockFileFaults` reads the count through `ReadBlockCount` and the rest through `ReadCorners` or `ReadDivisions`, and these hold the items to the limits in `quantity`. A coordinate must lie between -99999.99 and 999999.99, and a direction has at most 49 divisions. The division lists in memory are dimensioned to 100, so they can hold a count that the file may not. The input windows probably keep most such values out, but the save functions take any `ProgramData` and rely on that.

What makes this worth closing is how a load behaves afterwards. As the comment above `AsFarAsItReads` says, a load goes as far as the file reads and keeps what came before a fault. That is right for a file somebody has edited by hand, but for a file the program wrote itself it means that a successful save can lose input. By the time anyone notices, the earlier good file has already been replaced.

Take a project with one block whose corner B has x = 2000000. Under the present lines the writer puts that number on the third line of ".wk2", after the block count and corner A, and `Commit` replaces the old file. The next load stops at that field, so corner B and the corners after it are not taken. Under the new lines the staged file is read back first, the reader refuses the x coordinate of corner B, and the save raises a `WorkFileError` for line 3 of the project's ".wk2". `Commit` is never reached, so the previous ".wk2" stays as it was.

A direction with 60 divisions goes the same way in ".wk3". Today the count and its 61 pairs of points are written and committed, although the reader takes no count above 49. With the check, the save is refused at the count itself. A block with corners at 0 and 1000 and 10 divisions passes the check, and the file that goes into place is exactly what the writer produced, because the check only reads.

I could test the values in memory before writing, with a range check for each array. That would state the limits a second time beside the readers, and the two could drift apart. It would also judge the double and not the printed number, which is what the file really holds. Reading the staged file back uses the one reader of each file, so a save refuses exactly what a whole reading of that file refuses, with the same field names.

The code for this already exists as the `reads` lambda inside `BlockFileFaults`: it reads one file whole, by its own count, into a scratch `ProgramData`. I move it to a function, `ReadWhole`, in the unnamed namespace, so that the save and the fault report share it. `ReadBlockCount` only needs `MaxBlock`, so it can take the caller's `Data` directly, and the scratch block no longer needs a copy of that capacity. `BlockFileFaults` calls the function with the same limits and keeps its own handling of the errors, so its result does not change. As `std::string_view` now stands in a function signature, I include its header directly.

`StagedFiles` offers what the check needs. `Finish` checks and closes the staged stream so that it can be read back, and `StagedPath` tells where the content is until the commit. I run the reading inside `ReadingWorkFile` with the target path, so a refused field is reported under the project's file name and not under the temporary one. The input stream lives inside the lambda and is closed before `Commit` renames anything. If the reading throws, the destructor of `files` removes the temporary file and leaves the target alone.

Callers see one new outcome: `SaveBlockCountFile`, `SaveBlockCornerFile` and `SaveBlockDivisionFile` can now raise a `WorkFileError`. It is a `UserMessageError`, the kind a command is meant to catch and show as it stands. The block windows that call these functions probably run under such a handler, but that still has to be checked. An empty `ProjectBase` raises `Err::BadFileName` first, as before. The extra cost is one reading of a small text file per save.

A test should save a good ".wk2", set one corner to 2000000, and expect the second save to throw a `WorkFileError` whose path is the project's ".wk2" and whose fault has the right line. It should then compare the file's bytes with the first save. The same shape fits a count of 50 divisions in ".wk3" and a block count of `MaxBlock` + 1 in ".wk1". The boundary values, 49 divisions and a coordinate of 999999.99, should still save and load back.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,25 @@
     items.ExpectEnd("最後の分割点の後");
 }
 
+// The work file of `extension` read whole by its own count, as its one reader
+// reads it: raises what stops the reading, and keeps nothing of what it read.
+void ReadWhole(std::istream& in, std::string_view extension, const ProgramData& Data) {
+    ProgramData scratch;
+    WorkFileItems items(in);
+    const int blocks = ReadBlockCount(items, Data);
+    if (extension == ".wk1") {
+        items.ExpectEnd("ブロック数の後");
+    } else if (extension == ".wk2") {
+        scratch.BlockCorner.ReDim(blocks, 4, 2);
+        ReadCorners(items, scratch, blocks);
+    } else {
+        scratch.DivCount.ReDim(blocks, 2);
+        scratch.DivLower.ReDim(blocks, DivisionListUpper, 2);
+        scratch.DivUpper.ReDim(blocks, DivisionListUpper, 2);
+        ReadDivisions(items, scratch, blocks);
+    }
+}
+
 // A load goes as far as the file reads: what came before a fault is kept.
 template <typename Read>
 void AsFarAsItReads(Read read) {
@@ -64,11 +84,20 @@
     }
 }
 
+// The file is put in place only when its reader takes it whole; a value the
+// reader refuses raises its WorkFileError, and the earlier file stays.
 template <typename Writer>
 void SaveWorkFile(const ProgramData& Data, const char* extension, Writer write) {
     if (Data.ProjectBase.empty()) throw RunTimeError(Err::BadFileName);
+    const std::string path = Data.ProjectBase + extension;
     StagedFiles files;
-    write(files.Open(Data.ProjectBase + extension), Data);
+    write(files.Open(path), Data);
+    files.Finish(path);
+    // A fault names the project's file, not the staged one beside it.
+    ReadingWorkFile(path, [&] {
+        std::ifstream in = OpenInput(files.StagedPath(path));
+        ReadWhole(in, extension, Data);
+    });
     files.Commit();
 }
 
@@ -177,30 +206,13 @@
 std::string BlockFileFaults(const ProgramData& Data) {
     std::string faults;
     if (Data.ProjectBase.empty()) return faults;
-    // Each file whole by its own count, as its one reader reads it.
-    const auto reads = [&](std::istream& in, std::string_view extension) {
-        ProgramData scratch;
-        scratch.MaxBlock = Data.MaxBlock;
-        WorkFileItems items(in);
-        const int blocks = ReadBlockCount(items, scratch);
-        if (extension == ".wk1") {
-            items.ExpectEnd("ブロック数の後");
-        } else if (extension == ".wk2") {
-            scratch.BlockCorner.ReDim(blocks, 4, 2);
-            ReadCorners(items, scratch, blocks);
-        } else {
-            scratch.DivCount.ReDim(blocks, 2);
-            scratch.DivLower.ReDim(blocks, DivisionListUpper, 2);
-            scratch.DivUpper.ReDim(blocks, DivisionListUpper, 2);
-            ReadDivisions(items, scratch, blocks);
-        }
-    };
+    // Each file as a save reads it back: whole, by its own count.
     for (const char* extension : {".wk1", ".wk2", ".wk3"}) {
         const std::string path = Data.ProjectBase + extension;
         if (!FileExists(path)) continue;
         try {
             std::ifstream in = OpenInput(path);
-            reads(in, extension);
+            ReadWhole(in, extension, Data);
         } catch (const WorkFileError& e) {
             if (!faults.empty()) faults += '\r';
             faults += FieldFaultText(path, e.Fault());
